The tables of telescope types, cameras, sensor chips, filters and image corrections depend on rules that are written only in comments. Codes must not repeat and have a fixed length, chip descriptions must not contain a comma or semicolon, and filter and correction numbers must equal their row positions. A filter's solar magnitude also sits in a separate list that is easy to forget. A careless new row therefore compiles and can later garble stored records or settings. Such a row should stop the build, and each filter should carry its own solar values. Callers must get the same results as today.

These tables look like plain data, but several of them carry rules that other parts of the program depend on. The comment above Telescopes() says that no code repeats, so that DescriptionForCode can turn each one back into its description. The comment above CCDChips() forbids commas and semicolons. The comment above Filters() says that each number equals its position. Nothing in the code enforces any of this, so a row that breaks a rule compiles and the mistake surfaces later, in someone's data.

The cause lies in how the rows are handed over. mapFromRows takes an initializer_list of const char* pairs and turns it straight into a QMap, and Filters() and Corrections() initialise a QList directly. The rows exist only as arguments to a run-time constructor, so by the time anything could look at them they are already Qt containers. A QMap has also lost information by then, because a repeated description has silently overwritten the earlier code.

A concrete case is a new telescope row with the description "Astronomical binoculars" and the code "B". Today it compiles, and the map then holds two descriptions for "B". DescriptionForCode walks the map in key order, and "Astronomical binoculars" sorts before "Binoculars", so a lookup of "B" changes its answer from "Binoculars" to the new text. The ICQ summary uses exactly this lookup for telescope types, so existing observations would be described differently. With the new lines, codesAreUnique(rows) is false for that table and the static_assert stops the build with "a telescope code repeats".

The filters have a second weakness. The comment on Filters() tells whoever adds a filter to add a row in GetSunMag too, and that function keeps its own map keyed by names such as "g'". If the second step is forgotten, the new filter is offered to the user while GetSunMag returns nothing for it. Two hand-maintained lists that must agree are better held as one, so I put the Sun's magnitude and band letter into the filter row itself and derive both results from it.

For the rules themselves I want constexpr arrays of small structs with std::string_view members, checked by constexpr functions inside static_assert. The run-time containers are then built from the same arrays on first call, as before. A QMap cannot be a compile-time constant, so the checks have to look at the rows and not at the finished table. Looking at the rows is also the only way to see an overwritten description.

The obvious alternative is to put these checks in the unit tests. The tests already compare entries of the tables, but a test sees only the finished map and cannot tell that a row was dropped on insertion. It also reports the mistake only when somebody runs it. A run-time assertion on first use is weaker still, since it fires in a running program and perhaps not in a release build. The person who adds a row always compiles it, so that is where the message belongs.

Filter and correction numbers could instead be computed from the row position, which would make them correct by construction. I decide against that, because the position is what settings.dat holds. With computed numbers, a filter inserted in the middle would shift all later ones without any sign. With written numbers and numbersArePositions, the same insertion fails to compile unless the author renumbers the following rows, and the comment above the rows explains why a new filter belongs at the end. The check cannot notice two labels swapped under unchanged numbers, so that comment remains necessary.

The camera table needs care, because it breaks the tidy rule on purpose. Three rows share one description, with the codes "FLD", "FLI" and "FL9", and only the last survives in the map. Demanding unique descriptions there would force a change of content that I do not want. So overwrittenRows counts the rows whose description comes again further down: the first two of the three count and the last does not, which gives 2. The camera table asserts exactly 2, while the telescope and chip tables assert 0, so a fresh accidental repeat is caught in all three.

For the chips, descriptionsAvoid(rows, ",;") covers both separators that the comment names: the comma of camera.dat and the semicolon that joins the selected camera record in settings.dat. If a chip called "Sensor A, thinned" were added today, it would compile, and its comma would give the camera record one field too many. With the assertion it is refused. I apply this only to the chip table, because that is the table whose comment states the requirement.

GetSunMag now builds its map by passing each filter label through FilterName. For "Filter - g'" this yields "g'", with magnitude -26.45 and band "x", the same entry that the hand-written map has. "Unfiltered - C" yields "C" with 0.0 and "C", so the unfiltered case is still found and still differs from an unknown name, which gives nothing. The magnitudes stay as written literals. Computing r' and i' from the colour indices could change the last bits of the doubles, so I keep that derivation in the comment above the rows.

Merging the lists brings two risks of its own. Two labels with the same text after the dash would map to one key, and the later one would overwrite the earlier one's magnitude. In addition, aggregate initialisation lets an author leave out trailing members, so a row like { "Filter - z'", 8 } would compile with magnitude 0.0 and an empty band. filterRowsAreSound rejects both, by comparing the parts after the dash and by requiring a band of exactly one character. When a label has no dash, find returns npos, and adding 1 wraps to 0, so the whole label is compared, which matches what FilterName does with such a label.

On the language side, std::string_view, constexpr loops and static_assert are all available in C++17, which the structured bindings and std::optional here already require. I avoid std::to_array, because it would need C++20. The arrays inside functions are static constexpr, so they can be passed by reference in a constant expression. The largest table has 40 rows, which means 780 comparisons for uniqueness, a trivial load for the compiler.

Conversion to QString must not change any text. The map rows go through QString::fromUtf8 today, and toQString uses the same function with an explicit length. The filter and correction labels are plain ASCII and come out the same as through the implicit constructor. The trailing blanks in two telescope descriptions belong to the literals and are preserved. Signatures and return types stay as they are, so the combo boxes that fill themselves from Filters() and Corrections() see the same labels in the same order.

For tests, the most useful thing to pin down is that the derived results equal the old ones: all eight GetSunMag entries with magnitude and band, nothing for the full label "Filter - V", and the numbers 0 to 7 and 0 to 5 in the two lists. The camera map should still hold 38 entries, with "FL9" for the shared description. The compile-time rules need no run-time test. Breaking one row by hand, for example by repeating a code, is enough to confirm that the build stops with the intended message.

@@ -4,24 +4,143 @@
  * callers share one constant object. Maps come out sorted by description, while lists keep the
  * order written here. That order matters: positions in the correction and filter lists are stored
  * in settings.dat, and retsrc returns a position in the magnitude source list. FilterName turns a
- * filter label into the key that GetSunMag expects.
+ * filter label into the key that GetSunMag expects. The rows of the code, filter and correction
+ * tables are constants, and static_assert checks their rules when this file is compiled.
  */
 #include "config/reftables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-QMap<QString, QString> mapFromRows(std::initializer_list<std::pair<const char*, const char*>> rows)
+// A description with its ICQ code.
+struct CodeRow {
+    std::string_view description;
+    std::string_view code;
+};
+
+// A label with the number that settings.dat holds for it.
+struct NumberedRow {
+    std::string_view label;
+    int number;
+};
+
+// A numbered filter label with the Sun's magnitude and the ICQ band letter of that filter.
+struct FilterRow {
+    std::string_view label;
+    int number;
+    double sunMagnitude;
+    std::string_view sunBand;
+};
+
+// True when no code stands in two rows.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesHaveLength(const CodeRow (&rows)[N], std::size_t length)
+{
+    for (const CodeRow& row : rows) {
+        if (row.code.size() != length)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows whose description comes again further down; mapFromRows overwrites the codes of
+// these rows.
+template <std::size_t N>
+constexpr std::size_t overwrittenRows(const CodeRow (&rows)[N])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].description == rows[j].description) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// True when no description contains any of `characters`.
+template <std::size_t N>
+constexpr bool descriptionsAvoid(const CodeRow (&rows)[N], std::string_view characters)
+{
+    for (const CodeRow& row : rows) {
+        if (row.description.find_first_of(characters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows are numbered 0, 1, 2 and so on in the order written.
+template <typename Row, std::size_t N>
+constexpr bool numbersArePositions(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every filter has a one-letter band and no two labels have the same text after the
+// dash. A label without a dash is compared whole, since npos + 1 is 0.
+template <std::size_t N>
+constexpr bool filterRowsAreSound(const FilterRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].sunBand.size() != 1)
+            return false;
+        const std::string_view name = rows[i].label.substr(rows[i].label.find('-') + 1);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].label.substr(rows[j].label.find('-') + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t N>
+QMap<QString, QString> mapFromRows(const CodeRow (&rows)[N])
 {
     // Rows are inserted in order, so a repeated description keeps the code of
     // its last row.
     QMap<QString, QString> map;
-    for (const auto& [description, code] : rows)
-        map.insert(QString::fromUtf8(description), QString::fromUtf8(code));
+    for (const CodeRow& row : rows)
+        map.insert(toQString(row.description), toQString(row.code));
     return map;
+}
+
+// The (label, number) pairs of the rows, in the order written.
+template <typename Row, std::size_t N>
+QList<QPair<QString, int>> numberedList(const Row (&rows)[N])
+{
+    QList<QPair<QString, int>> list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const Row& row : rows)
+        list.append(QPair<QString, int>(toQString(row.label), row.number));
+    return list;
 }
 
 } // namespace
@@ -31,7 +150,7 @@
 // into its description.
 const QMap<QString, QString>& Telescopes()
 {
-    static const QMap<QString, QString> table = mapFromRows({
+    static constexpr CodeRow rows[] = {
         { "Camera lens", "A" },
         { "Binoculars", "B" },
         { "Cassegrain reflector", "C" },
@@ -54,15 +173,20 @@
         { "Volosov-Newtonian reflecting telescope", "V" },
         { "Wright-Schmidt reflector", "W" },
         { "Ritchey-Chretien telescope", "Y" },
-    });
+    };
+    static_assert(codesAreUnique(rows), "a telescope code repeats");
+    static_assert(codesHaveLength(rows, 1), "a telescope code is not one letter long");
+    static_assert(overwrittenRows(rows) == 0, "a telescope description repeats");
+    static const QMap<QString, QString> table = mapFromRows(rows);
     return table;
 }
 
 const QMap<QString, QString>& Cameras()
 {
-    // 40 rows; the three "Finger Lakes Instrumentation" rows collapse into one
-    // entry holding the last code, "FL9". "FLD" and "FLI" can only be typed.
-    static const QMap<QString, QString> table = mapFromRows({
+    // 40 rows; three of them share one description and collapse into one entry
+    // holding the last code, "FL9". "FLD" and "FLI" can only be typed; they
+    // are the two overwritten rows that the assertion below allows.
+    static constexpr CodeRow rows[] = {
         { "Artemis 285AL-a", "AAL" },
         { "APOGEE AP47p", "Ap4" },
         { "Apogee Ap-7 or Ap-7p", "Ap7" },
@@ -103,15 +227,20 @@
         { "SBIG ST-10E", "STT" },
         { "SBIG ST8-XME", "STX" },
         { "Starlight Xpress SXV-H9", "SXV" },
-    });
+    };
+    static_assert(codesAreUnique(rows), "a camera code repeats");
+    static_assert(codesHaveLength(rows, 3), "a camera code is not three characters long");
+    static_assert(overwrittenRows(rows) == 2, "an unexpected camera description repeats");
+    static const QMap<QString, QString> table = mapFromRows(rows);
     return table;
 }
 
 // Descriptions added here need to be free of commas, for the reason given at the TK1 row, and of
 // semicolons, since the selected camera record is also stored in settings.dat, joined with ";".
+// An assertion below the rows checks both.
 const QMap<QString, QString>& CCDChips()
 {
-    static const QMap<QString, QString> table = mapFromRows({
+    static constexpr CodeRow rows[] = {
         { "APS-C CMOS for Canon Kiss Digital camera", "CAC" },
         { "2048x2048 EEV 42-40", "EEV" },
         { "Sony ExViewHAD tm", "EXV" },
@@ -149,7 +278,12 @@
         // stays readable and the camera record keeps its nine fields.
         { "thinned TK1024 - Tektronik 1K 1024x1024", "TK1" },
         { "Tektronik TK-1024-AV", "TK2" },
-    });
+    };
+    static_assert(codesAreUnique(rows), "a chip code repeats");
+    static_assert(codesHaveLength(rows, 3), "a chip code is not three characters long");
+    static_assert(overwrittenRows(rows) == 0, "a chip description repeats");
+    static_assert(descriptionsAvoid(rows, ",;"), "a chip description contains a separator");
+    static const QMap<QString, QString> table = mapFromRows(rows);
     return table;
 }
 
@@ -179,21 +313,31 @@
     return list;
 }
 
-// The number of each pair equals its position, and the settings dialog stores the position of the
-// chosen row. A new filter belongs at the end, or stored settings would point to another one; it
-// also needs a wider range in DefaultUsable, now 0 to 7, and a row in GetSunMag.
+namespace {
+
+// The number of each filter equals its position, and the settings dialog stores the position of
+// the chosen row. A new filter belongs at the end, or stored settings would point to another one;
+// it also needs a wider range in DefaultUsable, now 0 to 7. Filters() and GetSunMag both read these
+// rows. The r' magnitude works out as 5.12 - 0.44 - 31.57 = -26.89, and i' as
+// 5.12 - 0.44 - 0.11 - 31.57 = -27.00.
+constexpr FilterRow filterRows[] = {
+    { "Unfiltered - C", 0, 0.0, "C" },
+    { "Filter - B", 1, -26.13, "D" },
+    { "Filter - V", 2, -26.78, "V" },
+    { "Filter - R", 3, -27.12, "k" },
+    { "Filter - I", 4, -27.47, "H" },
+    { "Filter - g'", 5, -26.45, "x" },
+    { "Filter - r'", 6, -26.89, "y" },
+    { "Filter - i'", 7, -27.00, "z" },
+};
+static_assert(numbersArePositions(filterRows), "a filter number differs from its position");
+static_assert(filterRowsAreSound(filterRows), "a filter lacks its band letter or repeats a name");
+
+} // namespace
+
 const QList<QPair<QString, int>>& Filters()
 {
-    static const QList<QPair<QString, int>> list = {
-        { "Unfiltered - C", 0 },
-        { "Filter - B", 1 },
-        { "Filter - V", 2 },
-        { "Filter - R", 3 },
-        { "Filter - I", 4 },
-        { "Filter - g'", 5 },
-        { "Filter - r'", 6 },
-        { "Filter - i'", 7 },
-    };
+    static const QList<QPair<QString, int>> list = numberedList(filterRows);
     return list;
 }
 
@@ -210,7 +354,7 @@
 // stored "3" thus means "Flat + Bias".
 const QList<QPair<QString, int>>& Corrections()
 {
-    static const QList<QPair<QString, int>> list = {
+    static constexpr NumberedRow rows[] = {
         { "No correction", 0 },
         { "Bias", 1 },
         { "Flat", 2 },
@@ -218,6 +362,8 @@
         { "Dark + Bias", 4 },
         { "Dark + Flat + Bias", 5 },
     };
+    static_assert(numbersArePositions(rows), "a correction number differs from its position");
+    static const QList<QPair<QString, int>> list = numberedList(rows);
     return list;
 }
 
@@ -234,20 +380,18 @@
 }
 
 // Expects the bare name from FilterName; a full label such as "Filter - V" is not found. "C" is
-// found and gives magnitude 0.0, unlike an unknown name, which gives nothing. The r' value works
-// out as 5.12 - 0.44 - 31.57 = -26.89, and i' as 5.12 - 0.44 - 0.11 - 31.57 = -27.00.
+// found and gives magnitude 0.0, unlike an unknown name, which gives nothing. The values stand in
+// filterRows, next to the label of each filter.
 std::optional<SunMag> GetSunMag(const QString& filter)
 {
-    static const QMap<QString, SunMag> table = {
-        { "C", { 0.0, "C" } },
-        { "B", { -26.13, "D" } },
-        { "V", { -26.78, "V" } },
-        { "R", { -27.12, "k" } },
-        { "I", { -27.47, "H" } },
-        { "g'", { -26.45, "x" } },
-        { "r'", { -26.89, "y" } },
-        { "i'", { -27.00, "z" } },
-    };
+    static const QMap<QString, SunMag> table = [] {
+        QMap<QString, SunMag> map;
+        for (const FilterRow& row : filterRows) {
+            map.insert(FilterName(toQString(row.label)),
+                SunMag { row.sunMagnitude, toQString(row.sunBand) });
+        }
+        return map;
+    }();
     const auto it = table.constFind(filter);
     if (it == table.cend())
         return std::nullopt;
